With a flow zero above the chart ceiling, the "At maximum Y value" message can appear although the limits then fail and nothing is stored. The flow scale count is not remembered either, so the next scaling update raises the same blocking box again. When the count is unchanged and the bias is out of range, the update fails with the windows partly rewritten.

The message should appear only for limits that were stored, with limits and count in place before it opens. Scaling values that fail should leave the limits, the count, the windows and the time scale untouched.

CalcChartLimits adds the raw count and the bias, clamps the sum to kChartCeiling and converts it to a 16-bit maximum. If the sum was above the ceiling, it raises the message box at once. Only then does it work out the minimum, and that step ends in core::RoundToInt16, which fails when the result does not fit. So the operator can be told that the Y axis will be inaccurate, and a moment later the whole calculation is abandoned.

A concrete case is a flow zero of 40000, a raw count of 40100 and a bias of 0. The sum of 40100 is above 32767, so chartMax becomes 32767 and the box appears. The unbiased line is 40000 - 100 x 0.2 = 39980, which is not below zero, so the minimum is measured from the clamped maximum. That gives 40000 + 7233 x 0.2 = 41446.6, which is too large for 16 bits, and the function fails with neither limit stored.

UpdateScaling makes this worse. It sets LastFlowScaleCount only after CalcChartLimits returns, so a failure leaves the old count in place. The next update with the same packet count still sees a difference, recomputes, raises the box and fails again. The flow calibration calls UpdateScaling, probably as packets arrive, so the operator may have to dismiss the same modal box over and over.

The box also opens too early when the limits are fine. MessageBox blocks its caller until the operator answers, and at that moment neither the new limits nor the new count is stored. Anything that runs while the box is open therefore works with the previous values. If the platform keeps delivering packets behind a modal box, which I have not checked, a second update would still see the old count and stack another box on top.

There is a second half-finished state in UpdateScaling. When the count has not changed, the limits are skipped, HistMaxValue and HistMinValue are written and the time scale is refreshed. Only then is CalcChartBias called for FlowZeroYaxisValue. If the operator has meanwhile set a value that pushes the bias out of the 32-bit range, the failure comes at that point. The limit boxes are rewritten, while the flow-zero box and both raw-count boxes on the serial form keep their old texts.

Both problems have the same cause: results are shown or stored while a later step can still fail. I therefore separate working out from storing. A small file-local struct holds the maximum, the minimum and whether the sum was clamped, and a file-local function fills it from the raw count, the bias and the flow zero. That function touches no state and no dialog, so a failure inside it has no side effects. The arithmetic moves into it as it stands, including the 64-bit sum and the choice between 0 and the line measured from the clamped maximum.

CalcChartLimits then works out the pair, stores it and raises the box last. UpdateScaling cannot simply call CalcChartLimits any more, because the box would again open before the count is recorded. Instead it works out the limits into an optional when the count differs, then prepares the three number texts. After that it stores the limits and the count, raises the box if the limits were clamped, and writes the windows. The box still comes before the window texts, as it does today.

Just moving the MessageBox call below the minimum would be smaller and would stop the false message. It would still leave the count unrecorded while the box is open, and it would do nothing for the partly written windows. Recording the count even when the limits fail would also stop the repetition. However, a corrected flow zero would then not be picked up until the instrument sends a different count, so I keep the retry and make it silent.

I also consider clamping the minimum so that a flow zero above the ceiling no longer fails. With 32767 as both maximum and minimum the chart would have no height, and callers that rely on the failure would get a meaningless pair instead. Start-up already runs CalcChartLimits under core::Guarded, so a StepFailure is the expected signal here. The price is that pressing for a rescale with such a flow zero gives no message, but the present text is misleading there, since nothing has been rescaled.

For usable inputs the results stay the same. With a raw count of 600, a bias of 0 and a flow zero of 100, the limits are 600 and 0, and no box appears, both now and afterwards. With a raw count of 40000, a bias of 7880 and a flow zero of 100, the sum of 47880 is clamped to 32767 and the minimum is 0, again in both versions. The difference in that second case is that the box opens after those limits are stored.

One failure can still come after storing: RefreshTimeScale works on its own inputs and runs between the window writes. I leave it there, because its position relative to the limit boxes may matter to their change actions, and I say so in a comment. Preparing the texts earlier also assumes that no change action on the limit boxes alters the flow zero or the maximum flow. That seems very unlikely, but it is worth a quick check.

A test should take the flow zero of 40000 and expect a StepFailure, no message, and the previous limits and count, also after a second update. Another should use a dialog fake that reads ScaleState inside MessageBox and finds the new limits and, for UpdateScaling, the new count. A third should keep the count unchanged, push the bias out of range, and check that the boxes in both windows keep their texts. The clamped case that succeeds should still raise exactly one message.

@@ -3,11 +3,13 @@
  * the raw full-scale count, a bias that lifts a negative minimum line to zero, the chart maximum
  * and minimum stored in ScaleState, and the leak-limit count. UpdateScaling recomputes the limits
  * only when the packet's flow scale count has changed. It then writes the results into the scaling
- * and serial windows and refreshes the time scale. CalcLeakLimitCount reads ChartMax, so it
- * depends on the limits having been computed first.
+ * and serial windows and refreshes the time scale. Limits and texts are worked out before any of
+ * them is stored or shown, so scaling values that fail leave the previous results in place.
+ * CalcLeakLimitCount reads ChartMax, so it depends on the limits having been computed first.
  */
 #include "scaling/chart_scale.h"
 
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -17,6 +19,35 @@
 
 constexpr std::int64_t kChartCeiling = 32767;
 constexpr const char* kCeilingMessage = "At maximum Y value. Y Axis Scaling Will Be Inaccurate";
+
+// Both chart limits, worked out but not stored yet.
+struct ChartLimits {
+  std::int16_t max = 0;
+  std::int16_t min = 0;
+  bool clamped = false;  // the raw count plus the bias was above kChartCeiling
+};
+
+// Fails when a limit does not fit in 16 bits. For example, flow zero 40000 and count 40100 clamp
+// the maximum to 32767, and the minimum would be 40000 + 7233 x 0.2 = 41446.6.
+ChartLimits WorkOutLimits(std::int32_t maxRaw, std::int32_t bias, double flowZero) {
+  // The sum is taken in 64 bits so that two large 32-bit counts cannot overflow before the ceiling
+  // check.
+  const std::int64_t top = static_cast<std::int64_t>(maxRaw) + bias;
+  ChartLimits limits;
+  limits.clamped = top > kChartCeiling;
+  limits.max = core::CheckedInt16(limits.clamped ? kChartCeiling : top);
+  // The minimum is 0 when the -20 % line of the unbiased count lies below zero. Otherwise it is
+  // the -20 % line measured from the clamped maximum.
+  limits.min = MinimumBelow(flowZero, maxRaw) < 0
+                   ? std::int16_t{0}
+                   : core::RoundToInt16(MinimumBelow(flowZero, limits.max));
+  return limits;
+}
+
+void StoreLimits(const ChartLimits& limits, ScaleState& state) {
+  state.ChartMax = limits.max;
+  state.ChartMin = limits.min;
+}
 
 }  // namespace
 
@@ -66,40 +97,40 @@
 }
 
 void ChartScale::CalcChartLimits() {
-  const std::int32_t a = CalcMaxRawFlowCount();
-  const std::int32_t b = CalcChartBias();
-  // The sum is taken in 64 bits so that two large 32-bit counts cannot overflow before the ceiling
-  // check.
-  const std::int64_t top = static_cast<std::int64_t>(a) + b;
   // Both limits are computed before either is stored, so a failure keeps the previous pair.
-  const std::int16_t chartMax = core::CheckedInt16(top <= kChartCeiling ? top : kChartCeiling);
-  if (top > kChartCeiling) dialogs_.MessageBox(kCeilingMessage);
-  const double flowZero = FlowZero();
-  // The minimum is 0 when the -20 % line of the unbiased count lies below zero. Otherwise it is
-  // the -20 % line measured from the clamped maximum.
-  const std::int16_t chartMin = MinimumBelow(flowZero, a) < 0
-                                    ? std::int16_t{0}
-                                    : core::RoundToInt16(MinimumBelow(flowZero, chartMax));
-  state_.ChartMax = chartMax;
-  state_.ChartMin = chartMin;
+  const ChartLimits limits = WorkOutLimits(CalcMaxRawFlowCount(), CalcChartBias(), FlowZero());
+  StoreLimits(limits, state_);
+  // The box blocks until it is answered, so it comes last and only for limits that were stored.
+  if (limits.clamped) dialogs_.MessageBox(kCeilingMessage);
 }
 
 void ChartScale::UpdateScaling() {
   const std::string& flowScaleCount = packet_.FlowScaleCount;
   // An unset last count compares as an empty string, so an empty first flow scale count does not
   // trigger a recompute.
-  if (state_.LastFlowScaleCount.value_or(std::string()) != flowScaleCount) CalcChartLimits();
+  std::optional<ChartLimits> limits;
+  if (state_.LastFlowScaleCount.value_or(std::string()) != flowScaleCount) {
+    limits = WorkOutLimits(CalcMaxRawFlowCount(), CalcChartBias(), FlowZero());
+  }
+  // The y-axis value of the flow zero is the zero plus the bias, the same lift that is applied to
+  // the chart.
+  const std::string flowZeroYaxis = core::NumberText(CalcChartBias() + FlowZero());
+  const double uncompensated = FullScaleSpan() + FlowZero();
+  const std::string uncompensatedCount = core::NumberText(uncompensated);
+  const std::string compensatedCount = core::NumberText(uncompensated + tempCompOffset_);
+
+  // From here on the scaling values cannot fail any more; only the time-scale refresh, which has
+  // its own inputs, still can. The count is stored before the box opens, so an update that runs
+  // while the box waits does not raise it again.
+  if (limits) StoreLimits(*limits, state_);
   state_.LastFlowScaleCount = flowScaleCount;
+  if (limits && limits->clamped) dialogs_.MessageBox(kCeilingMessage);
   graphSetup_.HistMaxValue.SetText(std::to_string(state_.ChartMax));
   graphSetup_.HistMinValue.SetText(std::to_string(state_.ChartMin));
   timeScale_.RefreshTimeScale(1, false);
-  // The y-axis value of the flow zero is the zero plus the bias, the same lift that is applied to
-  // the chart.
-  graphSetup_.FlowZeroYaxisValue.SetText(core::NumberText(CalcChartBias() + FlowZero()));
-  const double uncompensated = FullScaleSpan() + FlowZero();
-  serialForm_.UncompensatedMaximumRawFlowCount.SetText(core::NumberText(uncompensated));
-  serialForm_.CompensatedMaximumRawFlowCount.SetText(
-      core::NumberText(uncompensated + tempCompOffset_));
+  graphSetup_.FlowZeroYaxisValue.SetText(flowZeroYaxis);
+  serialForm_.UncompensatedMaximumRawFlowCount.SetText(uncompensatedCount);
+  serialForm_.CompensatedMaximumRawFlowCount.SetText(compensatedCount);
 }
 
 std::int32_t ChartScale::CalcLeakLimitCount() const {
